A ring transfer that cannot be carried out as requested gives no sign of it. A ringIndex outside the ring moves nothing, a numSamples beyond the block's length is clipped, and a gain that is not finite goes straight into the audio. The developer then hears a dropout, a wrong fade or a dead feedback path with nothing pointing at the call. In debug builds, these three mistakes should produce a message naming the public function and the offending values. Results must stay as they are, release builds should print nothing, and empty transfers should stay silent.

The four public functions are noexcept and return void, so a caller has no way to learn that a request went wrong. The header says that a call does nothing when ringIndex lies outside the ring, and transferLength clips numSamples to block.getNumSamples(). Both are safe choices on an audio thread, but they turn an arithmetic slip in a caller into a sound that has to be traced by ear. The gains are passed along with no check either, so a NaN that reaches ringAddBlockWithRamp is added into the ring, where a feedback path can keep it circulating.

The index is the most likely mistake, because callers compute it. ReverbProcessor, for instance, reads at (writeIndex - preDelaySamples + ringLength) % ringLength. With a ring of 8 samples, a write index of 2 and a pre-delay of 12, that expression gives -2, since the C++ remainder keeps the sign. Today ringReadWithRamp leaves the block as it was, and the block probably still holds the undelayed signal. With the change the block is still left alone, but a debug build prints that ringReadWithRamp got ringIndex -2, which is outside a ring of 8 samples.

The clipped length is subtler, because something plausible does happen. Take a block of 64 samples, numSamples of 100 and a ramp from 0 to 1. transferLength returns 64, so the ramp heads for 1 at the end of those 64 samples, whereas the caller expected a gain of 0.64 there. If the caller then advances its ring position by 100, 36 slots are skipped as well. The new message states both numbers, 100 and 64, and says that the ramp ends at the shorter length. The samples and gains themselves stay the same.

I keep this to a report and do not change how the requests are handled. Wrapping a bad index into range would contradict the documented no-op and would hide the caller's mistake even better. Returning a bool would need a change to the header, and an exception has no place in noexcept functions that run during audio processing. A plain jassert is the obvious alternative. However, placed in a shared helper it reports that helper's line and not the public function or the values, and it stops a debugger on an index that the header explicitly tolerates. DBG gives me the text without stopping anything.

The check has to see the original numSamples, before transferLength replaces it, and it has to know which public function was called. So I make it a small helper that runs at the top of readFromRing, ringWriteWithRamp and ringAddBlockWithRamp. readFromRing serves two public functions, and its addToBlock flag is enough to choose between the names ringAddWithRamp and ringReadWithRamp. The helper can use transferLength to decide whether there is anything to move, so the clipping rule stays in one place.

Empty transfers must stay quiet. A ring or block without samples probably occurs before playback is prepared, and numSamples of 0 is a harmless request, so the helper returns early for all of them. A negative numSamples means the whole block and can never exceed its length, so it does not trigger the length message. After a bad index I return at once, because nothing is moved and the other two complaints would be noise. A request that is both too long and carries a non-finite gain gets both messages. Buffers with different channel counts are not reported, since the header defines the transfer as covering the channels present in both.

There is a cost in debug builds. DBG builds a juce::String, so a faulty request allocates there despite the header's promise that nothing allocates, and a caller that repeats the mistake on each audio block prints each time. I accept that because it happens only for requests that are already wrong, and the comment on the helper says so. In a release build DBG expands to nothing, which would leave the function name unused, hence the juce::ignoreUnused call.

Tests should pin down that the audio does not change. An index of -1 or one equal to the ring's length must leave the destination untouched for all four functions, and an overlong request must match one for exactly the block's length. The message goes to the debug output, which is awkward to capture portably, so I would check its wording by hand. Any existing test that passes a bad index on purpose should still pass, with some extra debug output.

@@ -48,6 +48,42 @@
     return numSamples < 0 ? block.getNumSamples() : juce::jmin (numSamples, block.getNumSamples());
 }
 
+/** Prints what is wrong with a request that cannot be carried out as asked, naming the public
+    function and the values it got. The transfer itself is the same with or without the message.
+    An empty ring or block and a numSamples of 0 leave nothing to move, so they pass in silence.
+    DBG expands to nothing in a release build. In a debug build it allocates, but only for a
+    request that is already wrong. */
+void reportBadRequest (const char* function, const juce::AudioBuffer<float>& ring, int ringIndex,
+                       const juce::AudioBuffer<float>& block, float startGain, float endGain,
+                       int numSamples) noexcept
+{
+    juce::ignoreUnused (function);
+
+    const int ringLength = ring.getNumSamples();
+    const int blockLength = block.getNumSamples();
+
+    if (ringLength <= 0 || transferLength (block, numSamples) <= 0)
+        return;
+
+    if (! juce::isPositiveAndBelow (ringIndex, ringLength))
+    {
+        DBG (function << ": ringIndex " << ringIndex << " is outside a ring of " << ringLength
+                      << " samples, so nothing is moved");
+        return;
+    }
+
+    if (numSamples > blockLength)
+    {
+        DBG (function << ": numSamples " << numSamples << " is more than the block's " << blockLength
+                      << ", so the transfer and its ramp end there");
+    }
+
+    if (! juce::juce_isfinite (startGain) || ! juce::juce_isfinite (endGain))
+    {
+        DBG (function << ": the ramp from " << startGain << " to " << endGain << " is not finite");
+    }
+}
+
 int sharedChannels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) noexcept
 {
     return juce::jmin (a.getNumChannels(), b.getNumChannels());
@@ -57,6 +93,9 @@
 void readFromRing (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& ring, int ringIndex,
                    float startGain, float endGain, int numSamples, bool addToBlock) noexcept
 {
+    reportBadRequest (addToBlock ? "ringAddWithRamp" : "ringReadWithRamp", ring, ringIndex, block,
+                      startGain, endGain, numSamples);
+
     const int channels = sharedChannels (ring, block);
 
     forEachRingPiece (ring.getNumSamples(), ringIndex, transferLength (block, numSamples), startGain, endGain,
@@ -78,6 +117,8 @@
 void ringWriteWithRamp (juce::AudioBuffer<float>& ring, int ringIndex, const juce::AudioBuffer<float>& block,
                         float startGain, float endGain, int numSamples) noexcept
 {
+    reportBadRequest ("ringWriteWithRamp", ring, ringIndex, block, startGain, endGain, numSamples);
+
     const int channels = sharedChannels (ring, block);
 
     forEachRingPiece (ring.getNumSamples(), ringIndex, transferLength (block, numSamples), startGain, endGain,
@@ -94,6 +135,8 @@
 void ringAddBlockWithRamp (juce::AudioBuffer<float>& ring, int ringIndex, const juce::AudioBuffer<float>& block,
                            float startGain, float endGain, int numSamples) noexcept
 {
+    reportBadRequest ("ringAddBlockWithRamp", ring, ringIndex, block, startGain, endGain, numSamples);
+
     const int channels = sharedChannels (ring, block);
 
     forEachRingPiece (ring.getNumSamples(), ringIndex, transferLength (block, numSamples), startGain, endGain,
